`record` replaces the whole baseline with what was measured, so after re-measuring one scenario the counts of the others are lost, and `compare` cannot be limited to that scenario either. Give both commands an `--only SCENARIO` option that can be repeated. `compare --only` should compare just the named scenarios. `record --only` should update just those in the existing baseline and keep the rest, but refuse if the environments differ. A named scenario without the counts it needs should be an error. `record` should also leave the baseline untouched when the measured counts cannot be read.

`record` treats the measured file as the complete truth. It opens `arguments.baseline` with a `std::ofstream`, then writes whatever `readMeasured` returns as JSON indented by two spaces. Whatever the baseline held before is gone, including scenarios that the measured file does not mention. If I change code that affects one scenario, I have to count all of them again to get a usable baseline, although the other counts have not moved.

Suppose the baseline holds "1,000 stores" with 123 instructions and a second scenario with 500, and the measured file holds only "1,000 stores" with 130. Today `record` leaves a baseline with a single scenario, "1,000 stores" at 130, and the 500 is lost. With `--only "1,000 stores"`, `countsToRecord` reads the old baseline first, sets that one entry to 130 and returns the rest as it was, so the file written back has 130 and 500. Without the option it returns the measured counts whole, as today.

`compareCounts` has the matching gap. It hands the complete baseline and the complete measured counts to `bench::compare`. When only one scenario has been measured, the other scenarios exist on one side only, and how `bench::compare` reports those still has to be checked. I do not want to depend on that answer, nor change what an unrestricted comparison says. So `selected` reduces both sides to the named scenarios before the call, and both arguments then contain the same names. The comparison keeps its own rules, which tolerate up to 3 % in instructions and no movement in system calls.

One alternative is to let `record` always merge into an existing baseline. That would change the meaning of a plain `record`: a scenario that has been removed from the program would stay in the baseline for good, and there would be no way to start afresh except deleting the file. An explicit option keeps the present meaning and states which entries are meant to change. It also protects against a measured file that contains more than I intended to accept, because entries that are not named are ignored.

The order of operations in `record` has to change. The present lines construct the `std::ofstream` first, which truncates the baseline, and only then call `readMeasured`. With `--only` the old baseline is an input, so truncating it before reading would leave nothing to parse. Computing the counts first and opening the output afterwards solves this. It also fixes a weakness of the plain command: if the measured path is wrong today, `readMeasured` throws "cannot read" after the baseline has already been emptied. With the new order that error leaves the baseline as it was. A write that fails halfway can still damage the file, and the check after `flush` reports that as it does now.

Merging is only sound within one environment. The JSON has one "environment" for all its scenarios, so putting counts from another compiler beside the old ones would make the file claim something false about one of the two groups. `compareCounts` reports such a mismatch and exits 0, because there is merely nothing to compare. For `record --only` I think that is the wrong model: the user asked for a write that does not happen, so `countsToRecord` throws and names both environments. A plain `record` remains the way to move a baseline to a new environment.

A name without counts must not pass silently. If `compare --only` dropped a misspelt name, it would compare nothing and could look like a success. `countsOf` therefore throws with the scenario name and the path, which also tells the user which of the two files lacks it. The comment in `compareCounts` says that errors caught in `main` exit 2, so a mistake in the name stays distinct from a real difference, which exits 1. In `compare` the selection comes after the environment check, so a mismatch is still reported as such and exits 0, even if a name is wrong as well.

For `record --only` the requirement is narrower: the name has to be in the measured counts, but not necessarily in the baseline. A scenario that has just been written has no entry yet, and adding it without measuring everything again is a natural use. Since `Counts` is an `ordered_json`, a new key goes to the end, while an existing key keeps its place. The textual change in the baseline therefore stays small. If the baseline does not exist at all, reading it fails with the usual "cannot read" message, because there is nothing to update.

The option fills a vector, and CLI11 lets a vector option take several values after one flag by default. In `compare --only "1,000 stores" baseline measured`, it is better not to rely on how the parser divides values between the option and the two required positionals. I set `allow_extra_args(false)`, so each `--only` takes exactly one value and is repeated for more. I leave out a delimiter on purpose, because a name such as "1,000 stores" contains a comma. Naming a scenario twice is harmless, since the second assignment writes the same value to the same key.

Both commands now need to parse a baseline, so I move the opening and parsing from `compareCounts` into `readBaseline`, next to its explanation of why the baseline goes through `Counts::parse`. The error text is unchanged, and `compareCounts` still reads the baseline before the measured file. The comment in `main` about the two shared fields also has to mention the third one.

Tests should pin down that `record --only` changes the named entry and retains the others, that it can add a new scenario, and that differing environments give an error and leave the baseline's bytes alone. For `compare`, a large movement in an unnamed scenario must not affect the exit code, while the same movement in a named one must give 1. A misspelt name with matching environments should give 2. An unreadable measured file should leave the baseline intact, with and without the option.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "counts/Comparison.h"
 #include "counts/Scenario.h"
@@ -27,6 +28,8 @@
   bool onlyPrepare = false;
   std::string baseline;
   std::string measured;
+  // The scenarios that compare and record are limited to. Empty means no limit.
+  std::vector<std::string> only;
 };
 
 void runScenario(const Arguments& arguments) {
@@ -42,22 +45,61 @@
   return bench::parseMeasured(file);
 }
 
+// The baseline is the JSON that record wrote, so it goes through Counts::parse. The measured file
+// goes through parseMeasured.
+bench::Counts readBaseline(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  return bench::Counts::parse(file);
+}
+
+// The counts of one scenario. The path is that of the file they were read from, for the error.
+const bench::Counts& countsOf(const std::string& scenario, const bench::Counts& counts, const std::string& path) {
+  const auto& scenarios = counts.at("scenarios");
+  if (!scenarios.contains(scenario)) throw std::runtime_error("no counts of \"" + scenario + "\" in " + path);
+  return scenarios.at(scenario);
+}
+
+// The same counts, without the scenarios that --only leaves out.
+bench::Counts selected(const bench::Counts& counts, const std::vector<std::string>& only, const std::string& path) {
+  if (only.empty()) return counts;
+  bench::Counts scenarios = bench::Counts::object();
+  for (const auto& name : only) scenarios[name] = countsOf(name, counts, path);
+  bench::Counts result = counts;
+  result["scenarios"] = scenarios;
+  return result;
+}
+
+// Everything that was measured or, with --only, the existing baseline with those scenarios updated.
+bench::Counts countsToRecord(const Arguments& arguments) {
+  const auto measured = readMeasured(arguments.measured);
+  if (arguments.only.empty()) return measured;
+  auto baseline = readBaseline(arguments.baseline);
+  // A baseline has one environment for all its scenarios, so counts from another cannot join it.
+  if (baseline.at("environment") != measured.at("environment")) {
+    throw std::runtime_error("cannot update " + arguments.baseline + ": it was recorded with " +
+                             baseline.at("environment").dump() + ", this is " + measured.at("environment").dump());
+  }
+  for (const auto& name : arguments.only) {
+    baseline["scenarios"][name] = countsOf(name, measured, arguments.measured);
+  }
+  return baseline;
+}
+
 void record(const Arguments& arguments) {
+  // Opening the baseline for writing empties it, so everything is read before that.
+  const auto counts = countsToRecord(arguments);
   std::ofstream file(arguments.baseline);
-  // The measured counts are parsed and then written out again as JSON indented by two spaces. That
-  // JSON is the baseline that compare later reads.
-  file << readMeasured(arguments.measured).dump(2) << "\n";
+  // The counts are written as JSON indented by two spaces. That JSON is the baseline that compare
+  // later reads.
+  file << counts.dump(2) << "\n";
   // Stream errors stick, so this one check after flush catches a failed open as well as a failed
   // write.
   if (!file.flush()) throw std::runtime_error("cannot write " + arguments.baseline);
 }
 
 int compareCounts(const Arguments& arguments) {
-  std::ifstream file(arguments.baseline);
-  if (!file) throw std::runtime_error("cannot read " + arguments.baseline);
-  // The baseline is the JSON that record wrote, so it goes through Counts::parse. The measured
-  // file goes through parseMeasured.
-  const auto baseline = bench::Counts::parse(file);
+  const auto baseline = readBaseline(arguments.baseline);
   const auto measured = readMeasured(arguments.measured);
   // Counts taken in different environments are not comparable. A mismatch is reported and the
   // program exits 0 rather than failing.
@@ -68,7 +110,9 @@
   }
   // compare prints its own report. A difference exits 1, which keeps it apart from errors caught
   // in main, which exit 2.
-  return bench::compare(baseline, measured, std::cout) ? 0 : 1;
+  const auto before = selected(baseline, arguments.only, arguments.baseline);
+  const auto now = selected(measured, arguments.only, arguments.measured);
+  return bench::compare(before, now, std::cout) ? 0 : 1;
 }
 
 int run(const CLI::App& app, const Arguments& arguments) {
@@ -94,12 +138,15 @@
   runCommand->add_option("scenario", arguments.scenario)->required();
   runCommand->add_option("directory", arguments.directory)->required();
   runCommand->add_flag("--only-prepare", arguments.onlyPrepare, "Do what comes before the counted part, and after it");
-  // record and compare bind to the same two fields, so whichever of them is given fills baseline
-  // and measured.
+  // record and compare bind to the same three fields, so whichever of them is given fills baseline,
+  // measured and only.
   for (const char* name : {"compare", "record"}) {
     CLI::App* const command = app.add_subcommand(name, "Compare counts with a baseline, or make them one");
     command->add_option("baseline", arguments.baseline)->required();
     command->add_option("measured", arguments.measured)->required();
+    // One name for each --only, so that it does not take the positional arguments after it.
+    command->add_option("--only", arguments.only, "Compare or update just this scenario; can be repeated")
+        ->allow_extra_args(false);
   }
   // On a parse error or --help, CLI11_PARSE returns from main with CLI11's own exit code.
   CLI11_PARSE(app, argc, argv);
